Keeping form field states costs far more than it should on pages with many controls. When controls are looked up in document order, each new one resizes the whole array of states for a single extra slot. Resetting a field copies its default text again even if the field already holds it, and a select without options gets a new empty text at every sync. Make growth cheap over a long run of lookups, and leave a value alone when it already reads as wanted. Slot counts, values, carets, chosen options and the limit on huge control numbers must stay as they are.

The array of field states is sized exactly today. When `lookup_field_state_in` meets a number `n` at or above `field_state_count`, it resizes the block to `n + 1` slots, zeroes the new ones and sets the count to `n + 1`. That is right for one lookup. A page whose controls are looked up in document order, though, calls `mem_realloc` once for every control, and each call may copy every slot made so far.

Take 1000 controls looked up from 0 to 999. The present lines resize 1000 times. If the block moves each time, the copies add up to 499,500 slots, so the cost grows with the square of the number of controls. The work that is really needed is 1000 small set-ups.

The second waste is in the values. `reset_field_state` starts by freeing `s->value` and then copies the default text, whatever the field held before. The form reset code calls `reset_field_state` on the result of `lookup_field_state`, so a control that had no state yet gets its default copied by the lookup and is then freed and copied again straight away. A field that nobody has changed pays the same price.

The tail of `sync_select_state` has the same habit. With no options it sets the state to 0, frees the value and copies an empty text, even when the value is already an empty text. The same happens when the first option has a null value, because `same_value` never matches a null pointer. The drawing code calls this function, so such a select probably costs a free and an allocation every time it is drawn.

For the array I want room that grows in proportion to its size. The obvious way is to raise `field_state_count` itself in larger steps, but that would change what the count means to anyone who reads it. A separate capacity member would need a change to the `view_state` record. The allocator already knows the answer: `dbg_block_size` gives the usable size of a live block, and 0 for the empty marker that `new_view_state` starts with. The growing string helpers decide whether to grow in the same way, so I follow an existing habit of the program.

The growth rule is half as much again as the present room, or `n + 1` slots if that is more. In-order lookups from 0 then give room for 1, 2, 3, 4, 6, 9, 13 slots and so on, and the 1000 controls need 18 resizes, the last one to 1066 slots. Even if every resize moves the block, about 2,100 slots are copied in total. I prefer this to doubling because a view state stays alive with its history entry, and half as much again wastes less memory there.

A jump to a high number should not pay for slack it may never use. Number 9 with room for 4 slots compares 6 with 10 and gets exactly 10 slots, as it does today. If a walk begins with the highest number, the first lookup makes the whole array at its exact size and no later lookup in that walk grows it.

Spare room brings one hazard, which is that the slots beyond the count hold whatever the allocator left there. The zeroing therefore has to run whenever the count rises, even if the block is not resized, and it has to cover the slots from the old count to `n`. Since `destroy_vs` walks only up to `field_state_count`, it never reads a pointer out of the spare part.

The size limit must not move. At present the byte size is worked out in `long long` and refused above `INT_MAX`. Comparing `n` with `INT_MAX / sizeof(form_field_state)` refuses exactly the same numbers, and since it happens before any multiplication, `n + 1` cannot overflow afterwards either. The proportional size is capped at the same maximum, so the slack alone can never bring on the fatal exit for a number that is accepted today.

For the values I want one small helper that returns early when the state already holds the wanted text, and otherwise drops the old value and copies the new one. `same_value` already makes the null-safe comparison, so it only has to move above its new user. A text field that holds "abc" and has the default "abc" is freed and copied by a reset today. With the helper it keeps its block, while the state still becomes 3 and `scroll_column` still becomes 0. If it holds "abcd" instead, the old value goes and a copy of "abc" takes its place, exactly as now.

The unconditional free at the top of `reset_field_state` also does a job that must not get lost: for checkboxes, radio buttons and the types without a case of their own, it leaves the value null. Once it goes from the top, those cases have to drop the value themselves. The change of type in `lookup_field_state_in` still has to free the value before the `memset`, which would otherwise lose the pointer. A second helper that frees and nulls the value serves these places and `destroy_vs` as well.

A caller can notice two things. After a reset or a sync that changes nothing, `s->value` is still the same pointer, which is kinder to a caller than a fresh block. The array may also hold more memory than the count suggests. The rule about old lookup pointers stays in force: a later lookup moves the array less often, but it still can, so the comment at the top should go on warning about that.

A test should look up numbers 0 to 20 in order and check that `field_state_count` is one more than the last number each time, and that earlier values survive the growth. A jump that leaves a gap inside the spare room should find the skipped slots with type 0 and a null value. Resetting an unchanged text field should keep its pointer, and a changed one should get its default back. A sync of a select without options should leave state 0 and an empty text. Finally, the number of live blocks after the last `destroy_vs` should equal the number before `new_view_state`.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases view states by reference count, and keeps in each an array of form field
- * states indexed by the control's document_number. A lookup grows the array as needed and sets a
- * slot up from the control's defaults when its type differs. Growing can move the array, so a
- * pointer from an earlier lookup may not outlive a later one on the same view state.
+ * states indexed by the control's document_number. A lookup grows the array as needed, often with
+ * room to spare for later controls, and sets a slot up from the control's defaults when its type
+ * differs. Growing can move the array, so a pointer from an earlier lookup may not outlive a later
+ * one on the same view state.
  */
 #include "session/view_state.h"
 
@@ -14,13 +15,31 @@
 #include "html/forms.h"
 #include "session/frames.h"
 
+// The most slots an array may have: its size in bytes has to fit an int.
+constexpr int most_field_states = static_cast<int>(INT_MAX / sizeof(form_field_state));
+
+static int same_value(const char *a, const char *b) { return a && b && !strcmp(a, b); }
+
+static void drop_field_value(form_field_state *s) {
+    if (s->value) mem_free(s->value);
+    s->value = nullptr;
+}
+
+// A value that already reads as the text keeps its block, so a state that needs no change costs no
+// allocation.
+static void set_field_value(form_field_state *s, const char *text) {
+    if (same_value(s->value, text)) return;
+    drop_field_value(s);
+    s->value = copy_text(text);
+}
+
 view_state *new_view_state(void) {
     view_state *vs = mem_calloc_record(view_state);
     vs->ref_count = 1;
     vs->cursor_link = vs->requested_link = -1;
     vs->active_subframe = -1;
     vs->display_kind = -1;
-    // An empty block to start from, which lookup_field_state_in enlarges and destroy_vs frees.
+    // An empty block to start from, which grow_field_states enlarges and destroy_vs frees.
     vs->field_states = static_cast<form_field_state *>(mem_alloc(0));
     return vs;
 }
@@ -31,9 +50,30 @@
     // that points to them.
     if (vs->ref_count) return;
     for (int i = 0; i < vs->field_state_count; i++)
-        if (vs->field_states[i].value) mem_free(vs->field_states[i].value);
+        drop_field_value(&vs->field_states[i]);
     mem_free(vs->field_states);
     mem_free(vs);
+}
+
+// Adds zeroed slots up to number n, which the array does not have yet. The count stays exact; how
+// many slots the block has room for is asked of the allocator.
+static void grow_field_states(view_state *vs, int n) {
+    // Checked before any size is worked out, so that a huge number cannot overflow one.
+    if (n >= most_field_states) block_too_large(__FILE__, __LINE__);
+    constexpr long slot_size = sizeof(form_field_state);
+    long room = dbg_block_size(__FILE__, __LINE__, vs->field_states) / slot_size;
+    if (n >= room) {
+        // Half as much again, so that controls met one after another seldom resize the array.
+        // Number 9 with room for 4 needs more than that and gets just its 10 slots.
+        long long wanted = static_cast<long long>(room) + room / 2;
+        if (wanted > most_field_states) wanted = most_field_states;
+        if (wanted <= n) wanted = n + 1;
+        vs->field_states = static_cast<form_field_state *>(mem_realloc(vs->field_states, static_cast<long>(wanted) * slot_size));
+    }
+    // Spare room is not zeroed until the count takes it in.
+    memset(&vs->field_states[vs->field_state_count], 0,
+           static_cast<size_t>(n + 1 - vs->field_state_count) * sizeof(form_field_state));
+    vs->field_state_count = n + 1;
 }
 
 form_field_state *lookup_field_state(frame_data *frame, const form_field *control) {
@@ -43,21 +83,12 @@
 form_field_state *lookup_field_state_in(view_state *vs, const form_field *control) {
     int n = control->document_number;
     if (n < 0) internal_error("form control without a number");
-    if (n >= vs->field_state_count) {
-        // Worked out in long long so that a huge number is caught before the size is used. Number
-        // 9 with 4 slots present makes 10 slots and zeroes 4 to 9.
-        long long bytes = (static_cast<long long>(n) + 1) * static_cast<long long>(sizeof(form_field_state));
-        if (bytes > INT_MAX) block_too_large(__FILE__, __LINE__);
-        vs->field_states = static_cast<form_field_state *>(mem_realloc(vs->field_states, static_cast<size_t>(bytes)));
-        memset(&vs->field_states[vs->field_state_count], 0,
-               static_cast<size_t>(n + 1 - vs->field_state_count) * sizeof(form_field_state));
-        vs->field_state_count = n + 1;
-    }
+    if (n >= vs->field_state_count) grow_field_states(vs, n);
     form_field_state *s = &vs->field_states[n];
     if (s->type == control->type) return s;
     // Freed before the memset, which would lose the pointer; reset_field_state then finds a null
     // value.
-    if (s->value) mem_free(s->value);
+    drop_field_value(s);
     memset(s, 0, sizeof *s);
     s->form_number = control->form_number;
     s->control_number = field_control_number(control);
@@ -69,38 +100,37 @@
 }
 
 void reset_field_state(const form_field *control, form_field_state *s) {
-    if (s->value) mem_free(s->value);
-    s->value = nullptr;
+    // Types with a text keep a value that already reads as the default; the others end without one.
     switch (control->type) {
         case field_text:
         case field_password:
         case field_textarea:
-            s->value = copy_text(control->default_value ? control->default_value : "");
+            set_field_value(s, control->default_value ? control->default_value : "");
             // The length in bytes, so a default of "abc" gives 3.
             s->state = static_cast<int>(strlen(s->value));
             s->scroll_column = 0;
             break;
         // A file field starts empty; the control's default value is not taken over.
         case field_file:
-            s->value = copy_text("");
+            set_field_value(s, "");
             s->state = 0;
             s->scroll_column = 0;
             break;
         case field_checkbox:
         case field_radio:
+            drop_field_value(s);
             s->state = control->default_state;
             break;
         case field_select:
-            s->value = copy_text(control->default_value ? control->default_value : "");
+            set_field_value(s, control->default_value ? control->default_value : "");
             s->state = control->default_state;
             sync_select_state(control, s);
             break;
         default:
+            drop_field_value(s);
             break;
     }
 }
-
-static int same_value(const char *a, const char *b) { return a && b && !strcmp(a, b); }
 
 void sync_select_state(const form_field *control, form_field_state *s) {
     // An index that already fits is kept, which matters when options share a value: with values a,
@@ -115,6 +145,6 @@
     // No option has the value, so the first one is taken; with no options, the state is 0 and the
     // value an empty text.
     s->state = 0;
-    if (s->value) mem_free(s->value);
-    s->value = copy_text(control->option_count && control->extra->option_values[0] ? control->extra->option_values[0] : "");
+    const char *first = control->option_count ? control->extra->option_values[0] : nullptr;
+    set_field_value(s, first ? first : "");
 }
